When a pixel comparison in the PNG output tests fails, it prints both images as raw strings, which for the 960 x 720 glass render means megabytes of binary text and no hint of which line went wrong. A failure should name the first differing pixel and both of its colours, or the two sizes if they differ. The spheres test also ignores the width and height that libpng, pngtopnm and Pillow read, so an image with its sides swapped would pass. Check those dimensions, and those of the two finished glass renders. Keep the existing checks as strict as they are.

These tests compare images as plain strings of red, green and blue bytes. `png_rgb` decodes a file through `test::decode_png` and returns only the bytes, or the text "not a PNG" if decoding fails. The results then go into `EXPECT_EQ`. That decides correctly whether two byte strings are equal, but it has two weaknesses: the failure report is almost useless, and the shape of the image is lost on the way.

The report matters most in the glass test. A 960 x 720 image has 691,200 pixels, so each string holds 2,073,600 bytes. When two such strings differ, `EXPECT_EQ` prints both of them, mostly as escaped binary. The question a person has at that moment is at which line the continued render departs from the uninterrupted one, and the output does not answer it.

The shape matters in the spheres test. `Decoded_Png` carries `width` and `height`, but `png_rgb` drops them. The `pngtopnm` entry has a header of 13 bytes, and the loop skips that many bytes without reading them, although the width and height stand in exactly those bytes. The Pillow command writes bare pixels, so it conveys no dimensions either.

A concrete input shows the gap. Suppose the writer stores the right bytes but declares the image as 24 x 32 instead of 32 x 24. The pixel data is still 2,304 bytes in the same order, so the libpng comparison passes. The `pngtopnm` header becomes "P6\n24 32\n255\n", which is also 13 bytes long, so skipping it works and that comparison passes too. With the dimensions checked, libpng reports a width of 24 where 32 is expected, and the `pngtopnm` and Pillow headers differ from the expected text.

For the report I want a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the call sites can still stream their own label after it. `same_pixels` takes the actual bytes, the expected bytes and the width of a row. It uses `std::mismatch` to find the first differing byte, divides its position by 3 to get the pixel index, and derives the column and the row from the width. `pixel_text` formats the three values of that pixel as numbers from 0 to 255.

Take a glass render in which only the green value at column 5, row 10 is wrong. Its pixel index is 10 * 960 + 5, which is 9605. The present comparison prints two strings of about two million bytes. `same_pixels` instead gives one line that begins "first difference at column 5, row 10:" and ends with the two colours.

Different lengths need their own branch, and it has to come first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. In that case the message gives both sizes in bytes. I choose bytes over pixels because a reader that writes one stray byte would otherwise produce a message with two equal pixel counts. After that branch both strings have the same length, and every expected string here consists of whole pixels, so `pixel_text` stays within bounds.

I could also keep `EXPECT_EQ` and compare row by row in a loop, which would at least name the row. That would still print rows of 2,880 bytes, and each comparison would need its own loop and its own way to stop after the first bad row. One function with the width as a parameter serves the libpng check, the external readers and both glass comparisons.

`png_rgb` no longer fits, because callers now need the whole `Decoded_Png`. I replace it with `rgb_of`, which only converts the byte vector to a string. The "not a PNG" text then gives way to an explicit check of `ok`. In the spheres test that check is an `EXPECT_TRUE`, so the external readers still run when libpng rejects the file, and their opinion is useful in exactly that situation.

For the readers, the header field becomes the text that the tool must write rather than a byte count. `pngtopnm` already writes the dimensions. For Pillow I put `image.size` in front of the pixels as a short line, "32 24\n" for this image. ImageMagick's `rgb:` output is raw and has no place for dimensions, so its header stays empty and it keeps contributing a pixel check. I keep the fatal length check before the header comparison, so that `substr` cannot throw on output that is too short. The header comparison itself is not fatal, which lets the pixels and the remaining tools still be checked.

In the glass test, the requirement that the continued file equals the uninterrupted one byte for byte is the strongest check, so it stays and stays first. I write it as a plain `==` inside `EXPECT_TRUE`, because compressed bytes tell a reader nothing. The pixel comparison of the two finished images follows. It adds no strictness when the bytes are equal, but when they are not it shows whether the pixels differ at all or only their encoding.

I also add the number of lines in the stopped image to the label of that comparison. Rows count from 0, so if the first difference lies in the row with that same number, the fault probably sits right where the render resumes. A difference further down would point at something else. Both finished images are also checked to be 960 x 720, which is what the render arguments ask for, and an `ASSERT_TRUE` on `ok` precedes the use of their pixels.

The failure branch of `same_pixels` does not run while the program is correct, so a mistake in its arithmetic could stay hidden until the day someone needs it. I therefore want a small test on an image of 3 x 2 pixels whose bytes are all 16. It changes the green value of pixel index 4 to 255 and also alters the pixel after it. The message must name column 1, row 1 with (16, 255, 16) instead of (16, 16, 16), which pins down the column, the row, the unsigned conversion and the choice of the first difference.

The same test drops one pixel from the front and expects "15 bytes of pixels instead of 18", and it confirms that equal strings succeed. None of this asks anything new of the renderer beyond the dimensions it is told to produce. The only new header is `<algorithm>`, needed for `std::mismatch`, and the comment above the spheres test should mention the width and height as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string png_rgb(const std::filesystem::path& path) {
-    const test::Decoded_Png png = test::decode_png(path.string());
-    return png.ok ? std::string(png.rgb.begin(), png.rgb.end()) : std::string("not a PNG");
+std::string rgb_of(const test::Decoded_Png& png) {
+    return {png.rgb.begin(), png.rgb.end()};
+}
+
+// Pixel number `index` of `rgb` as "(red, green, blue)", each from 0 to 255.
+std::string pixel_text(const std::string& rgb, std::size_t index) {
+    const auto value = [&](std::size_t channel) {
+        return std::to_string(static_cast<unsigned char>(rgb[3 * index + channel]));
+    };
+    return "(" + value(0) + ", " + value(1) + ", " + value(2) + ")";
+}
+
+// Whether two images of whole pixels (red, green, blue, in rows of `width` pixels, top row
+// first) are the same. A failure names the first pixel that differs, column and row counted
+// from 0, instead of printing both images.
+testing::AssertionResult same_pixels(const std::string& actual, const std::string& expected,
+                                     std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return testing::AssertionSuccess();
+    const std::size_t index = static_cast<std::size_t>(differing - actual.begin()) / 3;
+    return testing::AssertionFailure()
+           << "first difference at column " << index % width << ", row " << index / width << ": "
+           << pixel_text(actual, index) << " instead of " << pixel_text(expected, index);
 }
 
 // The Targa file's pixels (blue, green, red after an 18-byte header) as red, green, blue.
@@ -49,8 +74,27 @@
     return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The report of a failed comparison, which the tests below show only when something is wrong.
+TEST(Png_Output, ComparisonNamesTheFirstDifferingPixel) {
+    const std::string expected(3 * 2 * 3, '\x10');  // 3 x 2 pixels
+    EXPECT_TRUE(same_pixels(expected, expected, 3));
+
+    std::string changed = expected;
+    changed[3 * 4 + 1] = '\xff';  // the green of column 1, row 1
+    changed[3 * 5] = '\0';        // the red of the pixel after it
+    const auto different = same_pixels(changed, expected, 3);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at column 1, row 1: (16, 255, 16) instead of (16, 16, 16)");
+
+    const auto shorter = same_pixels(expected.substr(3), expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "15 bytes of pixels instead of 18");
+}
+
 // The golden 32 x 24 render of the spheres scene (three shiny spheres on a checkered floor),
-// rendered again as PNG, reads back as the same pixels through every independent decoder.
+// rendered again as PNG, reads back as the same pixels through every independent decoder, and
+// with the same width and height through those that report them.
 TEST(Png_Output, HoldsTheTargaPixelsForEveryReader) {
     Temp_Dir dir;
     dir.write("spheres.dat", read_file(source_dir / "scenes/spheres.dat"));
@@ -61,23 +105,30 @@
     const std::string expected =
         targa_rgb(read_file(source_dir / "tests/data/golden/spheres_32x24.tga"));
     ASSERT_EQ(expected.size(), 32u * 24u * 3u);
-    EXPECT_EQ(png_rgb(png), expected) << "libpng";
+    const test::Decoded_Png read_back = test::decode_png(png.string());
+    EXPECT_TRUE(read_back.ok) << "libpng";
+    EXPECT_EQ(read_back.width, 32) << "libpng";
+    EXPECT_EQ(read_back.height, 24) << "libpng";
+    EXPECT_TRUE(same_pixels(rgb_of(read_back), expected, 32)) << "libpng";
 
     const std::string p = png.string();
     const std::string out = (dir.path() / "decoded").string();
     struct Reader {
         const char* tool;
         std::string command;
-        std::size_t header;  // bytes before the pixels
+        std::string header;  // what it writes before the pixels: the width and height
     };
     const Reader readers[] = {
-        {"pngtopnm", "pngtopnm '" + p + "' > '" + out + "'", 13},  // "P6\n32 24\n255\n"
-        {"/usr/bin/convert", "/usr/bin/convert '" + p + "' -depth 8 rgb:'" + out + "'", 0},
+        {"pngtopnm", "pngtopnm '" + p + "' > '" + out + "'", "P6\n32 24\n255\n"},
+        // Raw pixels only: this format has no place for the width and height.
+        {"/usr/bin/convert", "/usr/bin/convert '" + p + "' -depth 8 rgb:'" + out + "'", {}},
         {"/usr/bin/python3",
          "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-         "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' '" +
+         "image = Image.open(sys.argv[1]); "
+         "sys.stdout.buffer.write(b\"%d %d\\n\" % image.size + "
+         "image.convert(\"RGB\").tobytes())' '" +
              p + "' > '" + out + "'",
-         0},
+         "32 24\n"},
     };
     std::string missing;
     for (const Reader& r : readers) {
@@ -88,8 +139,9 @@
         std::filesystem::remove(out);
         ASSERT_EQ(std::system(r.command.c_str()), 0) << r.command;
         const std::string decoded = read_file(out);
-        ASSERT_GE(decoded.size(), r.header) << r.tool;
-        EXPECT_EQ(decoded.substr(r.header), expected) << r.tool;
+        ASSERT_GE(decoded.size(), r.header.size()) << r.tool;
+        EXPECT_EQ(decoded.substr(0, r.header.size()), r.header) << r.tool;
+        EXPECT_TRUE(same_pixels(decoded.substr(r.header.size()), expected, 32)) << r.tool;
     }
     if (!missing.empty()) GTEST_SKIP() << "not installed (tools/test.sh installs them):" << missing;
 }
@@ -160,10 +212,23 @@
     Temp_Dir whole;
     whole.write("glass.dat", read_file(source_dir / "scenes/glass.dat"));
     ASSERT_EQ(run_lumiko({whole.path(), render, {}, ""}).status, 0);
-    EXPECT_EQ(read_file(png), read_file(whole.path() / "glass.png"));
-    const std::string whole_rgb = png_rgb(whole.path() / "glass.png");
-    EXPECT_EQ(std::string(stopped.rgb.begin(), stopped.rgb.end()),
-              whole_rgb.substr(0, stopped.rgb.size()));
+    const auto whole_png = whole.path() / "glass.png";
+    // Compared with == so that a failure does not print the compressed bytes; the pixels below
+    // tell where the images part.
+    EXPECT_TRUE(read_file(png) == read_file(whole_png)) << "the bytes of the files differ";
+
+    const test::Decoded_Png finished = test::decode_png(png.string());
+    const test::Decoded_Png uninterrupted = test::decode_png(whole_png.string());
+    for (const test::Decoded_Png* image : {&finished, &uninterrupted}) {
+        ASSERT_TRUE(image->ok);
+        EXPECT_EQ(image->width, 960);
+        EXPECT_EQ(image->height, 720);
+    }
+    const std::string whole_rgb = rgb_of(uninterrupted);
+    EXPECT_TRUE(same_pixels(rgb_of(stopped), whole_rgb.substr(0, stopped.rgb.size()), 960))
+        << "the stopped render";
+    EXPECT_TRUE(same_pixels(rgb_of(finished), whole_rgb, 960))
+        << "the render continued after " << stopped.height << " lines";
 }
 
 }  // namespace
